The day list's context menu has two entries, 「この測定を修正…」 and 「この測定を削除…」, but the window tests check the first by its caption alone. If that entry opened nothing, or corrected the wrong record, the tests would still pass. Please cover a correction started from the menu: the right dialog opens, a new weight for a record that keeps its date changes that weight and nothing else in データ.txt, and undo and redo restore the exact bytes. A dialog title left over from an earlier test must not be able to satisfy the check.

The deletion test opens the context menu of the first data row in msgDayList and works it from a 50 ms timer. The timer's lambda compares the captions of both entries, makes `menu->actions().at(1)` active and presses Return. Index 1 is the delete entry, so the correction entry at index 0 has its caption compared but is never triggered there. An entry with the right text and a broken connection would get through that test.

The cause is mostly that the code working the menu is written inline with a fixed index. A correction test needs the same timer, the same lookup of the active popup and the same caption check, and differs only in the index. I therefore move that block into a helper, `whenMenuOpens`, which takes the index of the entry to pick. The deletion test calls it with 1 and keeps its caption check, because the comparison moves along with the rest. Copying the lambda into a second test would be shorter to write, but the two caption lists could then drift apart.

I could also trigger the QAction directly and skip the popup. That would not prove that the menu opens for the row or that Return picks the entry, and the deletion test already goes through the real menu. I keep the same path, with the signal emitted at the centre of the row's weight cell.

Two timers are then pending at once, one for the menu and one for the dialog. `whenDialogOpens` looks for an active modal dialog named dlgMeasurement and tries again while there is none, so it can be scheduled before the menu has even appeared. Its default number of tries leaves far more time than the menu's 50 ms. The order of the two calls in the test does not matter, as long as both come before the signal is emitted.

`m_dialogTitle` needs attention as well. It is a member of the test object, and `init` builds a new session without touching it, so a title stored by one test is still there in the next. A check for 測定の修正 could then pass although no dialog opened. Clearing the title in `init` makes it evidence about the current test. I prefer that to clearing it inside the new test, because any later test that reads the title gets the same guarantee.

For the case itself I take the record of 2026/12/07 朝起きて with weight 64.6 and enter 64.4, leaving the date alone. The header of the store's history says that a record whose date stays is corrected in place and that every other line keeps its bytes. The expected file is thus the old content with "64.6" replaced by "64.4". That text occurs once in the diary `init` writes, since the other two weights are 65.0 and 65.2 and no other field holds it. A correction applied to the wrong row, a reordered line or a reformatted number would all break the byte comparison.

With index 1, as the present lambda has it, Return leads to the deletion question for the 64.6 record and no correction dialog is involved. With `whenMenuOpens(0)`, the dialog should open, its weight field receives 64.4, and OK writes the file. The day list must still have 3 grid rows, the header and two records. The undo button's tooltip must read 元に戻す: 2026/12/07 朝起きて 64.4Kg の修正, which follows the form "date status weight の what" that the history documents for its step descriptions.

Undo must then give back the original bytes and redo the corrected ones, so the test compares the whole file after each click rather than only the weight. A last check requires that no message box appeared, because a valid correction has nothing to refuse or confirm. A failing QVERIFY in the menu lambda only returns from the lambda, as it does today, but it is still recorded as a failure of the running test. The helper's comment keeps that remark for whoever uses it next.

@@ -73,6 +73,23 @@
         QTest::keyClick(view, k);
     }
 
+    // Picks an entry of a list's context menu when it opens: 0 corrects, 1 deletes.
+    void whenMenuOpens(int entry)
+    {
+        // The context menu blocks in its own loop, so it is worked from a 50 ms timer. A failing
+        // QVERIFY here only returns from the lambda.
+        QTimer::singleShot(50, this, [entry] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            QVERIFY(menu);
+            QStringList texts;
+            for (QAction *action : menu->actions())
+                texts << action->text();
+            QCOMPARE(texts, (QStringList{u"この測定を修正…"_s, u"この測定を削除…"_s}));
+            menu->setActiveAction(menu->actions().at(entry));
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+    }
+
     QString m_dialogTitle;
 
 private Q_SLOTS:
@@ -81,6 +98,8 @@
         // With the clock on 2026/12/07, the day list shows the two records of the 7th, and the
         // backup made at start is stamped 07:30.
         Clock::setFixed(QDateTime(QDate(2026, 12, 7), QTime(7, 30)));
+        // A title kept by an earlier test must not pass for a dialog of this one.
+        m_dialogTitle.clear();
         m_session = std::make_unique<WindowSession>();
         // Two of the three records fall on the fixed day. The grid rows are a header at 0, then
         // 朝起きて at 1 and 夕食後 at 2.
@@ -197,19 +216,7 @@
         const QByteArray before = data();
         // The context menu of the first row of the day.
         auto *grid = child<GridView>(u"msgDayList"_s);
-        // The context menu blocks in its own loop, so it is checked from a 50 ms timer. The timer
-        // checks the two actions, makes the second (delete) active and presses Return. A failing
-        // QVERIFY here only returns from the lambda.
-        QTimer::singleShot(50, this, [] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            QStringList texts;
-            for (QAction *action : menu->actions())
-                texts << action->text();
-            QCOMPARE(texts, (QStringList{u"この測定を修正…"_s, u"この測定を削除…"_s}));
-            menu->setActiveAction(menu->actions().at(1));
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
+        whenMenuOpens(1);
         // The delete confirmation is answered Cancel, so the file must stay unchanged.
         m_session->boxes.answer(QMessageBox::Cancel);
         // Row 0 of the view's model is the cell whose confirmation names the 07 朝起きて record.
@@ -261,6 +268,27 @@
         QVERIFY(!data().isEmpty());
     }
 
+    void correctInPlaceFromTheMenu()
+    {
+        const QByteArray before = data();
+        auto *grid = child<GridView>(u"msgDayList"_s);
+        whenMenuOpens(0);
+        whenDialogOpens([](QDialog *dialog) { field(dialog, 0)->setText(u"64.4"_s); });
+        emit grid->customContextMenuRequested(grid->visualRect(grid->model()->index(0, 2)).center());
+        QCOMPARE(m_dialogTitle, u"測定の修正"_s);
+        // The date stays, so the record keeps its place and only its weight changes.
+        const QByteArray corrected = QByteArray(before).replace("64.6", "64.4");
+        QCOMPARE(data(), corrected);
+        QCOMPARE(grid->gridModel()->gridRowCount(), 3);
+        QCOMPARE(child<QPushButton>(u"cmdUndo"_s)->toolTip(), u"元に戻す: 2026/12/07 朝起きて 64.4Kg の修正"_s);
+
+        click(u"cmdUndo"_s);
+        QCOMPARE(data(), before);
+        click(u"cmdRedo"_s);
+        QCOMPARE(data(), corrected);
+        QVERIFY(m_session->boxes.boxes.isEmpty());
+    }
+
     void backupsAreMadeAndRestored()
     {
         const QString dir = m_session->diary.dir();
